The window tests for the report-a-problem form cover only a report whose screenshot is already uploaded and a report that never leaves because no password is set. Nothing checks what happens when the server is slow or says no. Please cover a report sent while its screenshot is still uploading, and a report that the server refuses and the user sends again with the system information unticked. The existing success case should also check the details text and which screenshot identifier arrives, not just how many. Users lose their report if these paths break.

The two existing tests leave a gap between them. The success test waits until the single attachment is in the Uploaded state before it clicks Send, so the report never has anything to wait for. The failure test runs without a password and asserts that the server sees zero connections, so its failure is decided before any request leaves. No test has a report meet a server that answers late or answers with an error.

The program makes promises about both situations. ReportProblemPage documents that a report goes once every running upload has ended, and that dismissing the failure panel leaves the form as it was, ready for another try. A user meets the first promise by clicking Send quickly after picking a picture, and the second whenever the support server has a bad moment. Both deserve a test through the real window.

The success test is also weaker than it looks. It checks that the images array has size 1 but not what the array holds. Suppose the client sends a body whose images array is one empty string. The present check reads size 1 and passes. The fake server names its first upload uid-1, so comparing the contents with uid-1 makes the same body fail, while a correct body still passes.

The same test never looks at the details text in the JSON. It types "The equalizer resets after a call." and checks the counter at 34, but a report that arrived without that text would still pass. The records document SenderComplainText as the details text, so I compare that value directly. The comment above the request check has to mention the details as well.

For the slow upload I use what FakeSupportServer already offers. A rule can mark a reply with hold, and release() sends it later. The rule takes the server's default reply with upload number 1 and holds it only for the upload endpoint, so the report itself is answered at once. The alternative is to click Send immediately after picking the image and hope the upload is still running, but that depends on how fast the encoder and the loopback connection are. Holding the answer makes the order certain.

With the answer held, the test waits for the attachment to be in the Uploading state and for held() to equal 1. At that point attachmentUid(0) must be empty. After the click, isSendBtnWorking() must be true, and for 300 ms neither a report nor a panel may appear. If the form sent too early, the server would record a report inside that window and the check would fail. After release(), exactly one report must arrive, and its images must be uid-1.

The 300 ms wait is a compromise. Proving that something does not happen always costs time, and a report sent too early over loopback should arrive well within that window. A slow machine could only make the check miss a fault; it could not make a correct program fail. I assume the client's own upload timeout is far longer than this, which is probably so.

For the refusal, the rule answers the send endpoint with status 503 and leaves uploads on the default reply. The failure panel must show the same two texts as in the password test. After the panel is dismissed, the attachment must still be there in the Uploaded state. Then I clear the rule, which puts the server back on its default answers, and click Send again without touching any field.

I do not assert that the refused attempt produces exactly one request. Whether the client repeats a request after a 503 is its own policy, and this test is not the place to fix it. The test records how many reports arrived before the retry and requires more afterwards. It then compares the first and the last report, which must both carry the typed details and uid-1. It also requires exactly one upload in total, so a retry that uploads the screenshot again is caught.

The refusal test also unticks the system information. The password test already clicks that box, but there only isSystemInfoSelected() can be checked, because no request ever leaves. Here a body does arrive, and optional members left empty are documented as being left out of the JSON. So the test requires that the SystemInfo key is absent, which is stricter than accepting a null or an empty object.

The new tests repeat several steps of the old ones, so shared fixture helpers make sense. Filling in the address and details, attaching the screenshot, and waiting for the panel with its two texts each get one. The attach helper keeps the present condition of one attachment in a given state, the 10 s limit, and the further wait of up to 5 s for feedbackAttachment0. Only the state becomes a parameter, with Uploaded as the default. The exact panel wording stays written out in the test code, rather than read from the page's own constants, so an accidental change of wording is still noticed.

Moving assertions into helpers has one trap. ASSERT_TRUE inside a void function leaves only that function, so a missing panel would no longer stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The two existing captures of the panel move into the helper under their current names, so anything that collects them still finds them. The new tests add a few captures with names of their own.

Clicks need some care once an attachment changes the form. The present success test calls grab between attaching and clicking Send, and I want every test with an attachment to do the same. A small helper captures the form and then clicks, so the window has been rendered before the button's centre is computed. That avoids a click at an outdated position right after the attachment appears.

To read the server's side, a helper returns the JSON bodies of requests whose path ends in a given endpoint, in arrival order. Matching only the ending is enough for the new tests, because the success test keeps its check of the full path with exactly one request. A second helper joins the image identifiers with commas, so a failed comparison is between two plain strings. With one image it gives uid-1, and with no images it gives an empty string, so a missing array cannot pass for a correct one.

@@ -4,7 +4,8 @@
  * before opening the form, and its variables are cleared when the test scope ends. The fixture
  * helpers open the form from tab 4, type into fields and write a phone-sized screenshot to attach.
  * The tests then check the on-screen messages, the character counter, the panel shown after
- * sending, and the JSON the server received.
+ * sending, and the JSON the server received. Two tests script the server's answers: one holds an
+ * upload back while the report waits for it, the other refuses a report and then takes the retry.
  */
 #include "WindowFixture.h"
 #include "feedback/FakeSupportServer.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+#include <vector>
 
 namespace tonewell {
 namespace {
@@ -66,6 +69,11 @@
         click(field);
         typeText(text);
     }
+    // Types a valid address and the details, which is enough to enable Send.
+    void fillForm(const QString& details) {
+        type("feedbackEmail", u"listener@example.com"_s);
+        type("feedbackDetails", details);
+    }
     void typeText(const QString& text) {
         // Each character is sent as its Latin-1 code, so text outside Latin-1 would reach the
         // window as 0.
@@ -74,6 +82,26 @@
     }
     QString text(const char* name) { return item(name)->property("text").toString(); }
     bool panelShown() { return item("feedbackPanel")->isVisible(); }
+
+    // Captures the form and clicks Send. The capture renders the window first, so the click lands
+    // where the current layout puts the button.
+    void sendReport(const QString& capture) {
+        grab(capture);
+        click("feedbackSend");
+    }
+    // Waits up to 10 s for the panel, checks both of its texts and captures it. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE, so the test stops when no panel appears.
+    void expectPanel(ReportProblemPage::Panel outcome, const QString& capture) {
+        ASSERT_TRUE(test::waitUntil([&] { return panelShown(); }, 10000));
+        const bool success = outcome == ReportProblemPage::SuccessPanel;
+        const QString message =
+            success ? u"We will look into it and respond to your email: listener@example.com"_s
+                    : u"Unable to send feedback. Please try again later."_s;
+        EXPECT_EQ(text("feedbackPanelTitle"),
+                  success ? u"Feedback Submitted"_s : u"Feedback Not Submitted"_s);
+        EXPECT_EQ(text("feedbackPanelMessage"), message);
+        grab(capture);
+    }
 
     // Writes a 1170×2532 PNG into the temporary home: a dark fill with twelve teal bars, each 90
     // rows tall, starting every 180 rows from y=200 and spanning columns 80 to 1089. The first bar
@@ -95,6 +123,33 @@
         return path;
     }
 
+    // Attaches the form's only screenshot. The upload runs asynchronously, so this waits up to
+    // 10 s for the attachment to reach `state`, then for its delegate to appear in the visual tree.
+    void attach(ReportProblemPage* form, const QString& name,
+                ReportProblemPage::AttachmentState state = ReportProblemPage::Uploaded) {
+        ASSERT_TRUE(form->pickImage(screenshot(name)));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return form->attachmentCount() == 1 && form->attachmentState(0) == state; },
+            10000));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return findItem(window->contentItem(), u"feedbackAttachment0"_s) != nullptr; },
+            5000));
+    }
+
+    // The JSON bodies of the requests whose path ends in `endpoint`, in arrival order.
+    std::vector<QJsonObject> received(const char* endpoint) const {
+        std::vector<QJsonObject> bodies;
+        for (const test::ReceivedRequest& request : server.requests()) {
+            if (request.path.endsWith(endpoint))
+                bodies.push_back(QJsonDocument::fromJson(request.body).object());
+        }
+        return bodies;
+    }
+    // The identifiers in a report's images array, joined with commas; empty without the array.
+    static QString imagesOf(const QJsonObject& report) {
+        return report.value(u"images"_s).toVariant().toStringList().join(u',');
+    }
+
     // The tests point the environment at its url() and read back what arrived through requests()
     // and connections().
     test::FakeSupportServer server;
@@ -120,35 +175,21 @@
     EXPECT_EQ(text("feedbackCounter"), u"34/1000"_s);
     EXPECT_TRUE(item("feedbackSend")->isEnabled());
 
-    ASSERT_TRUE(form->pickImage(screenshot(u"screen.png"_s)));
-    // The upload runs asynchronously, so the test waits up to 10 s for one attachment in the
-    // Uploaded state. It then waits for its delegate to appear in the visual tree before taking
-    // the capture.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return form->attachmentCount() == 1 &&
-                   form->attachmentState(0) == ReportProblemPage::Uploaded;
-        },
-        10000));
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return findItem(window->contentItem(), u"feedbackAttachment0"_s) != nullptr; },
-        5000));
-    grab(u"feedback-phone"_s);
-
-    click("feedbackSend");
-    ASSERT_TRUE(test::waitUntil([&] { return panelShown(); }, 10000));
-    EXPECT_EQ(text("feedbackPanelTitle"), u"Feedback Submitted"_s);
-    EXPECT_EQ(text("feedbackPanelMessage"),
-              u"We will look into it and respond to your email: listener@example.com"_s);
-    // Exactly one request must reach the send endpoint. Its JSON body holds the typed address, one
-    // image and a SystemInfo object.
+    ASSERT_NO_FATAL_FAILURE(attach(form, u"screen.png"_s));
+    sendReport(u"feedback-phone"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanel(ReportProblemPage::SuccessPanel, u"feedback-sent-phone"_s));
+    // Exactly one request must reach the send endpoint. Its JSON body holds the typed address and
+    // details, the identifier the server gave the one upload, and a SystemInfo object.
     const auto reports = server.requests("/email_brightfold/api/send_email");
     ASSERT_EQ(reports.size(), 1u);
     const QJsonObject report = QJsonDocument::fromJson(reports.front().body).object();
     EXPECT_EQ(report.value(u"SenderEmail"_s).toString(), u"listener@example.com"_s);
+    EXPECT_EQ(report.value(u"SenderComplainText"_s).toString(),
+              u"The equalizer resets after a call."_s);
     EXPECT_EQ(report.value(u"images"_s).toArray().size(), 1);
+    EXPECT_EQ(imagesOf(report), u"uid-1"_s);
     EXPECT_TRUE(report.value(u"SystemInfo"_s).isObject());
-    grab(u"feedback-sent-phone"_s);
     // Done closes the sheet, and the test waits for the sheet to report itself invisible before
     // opening the form again.
     click("feedbackPanelDone");
@@ -178,19 +219,16 @@
     SupportEnvironment environment(server.url(), false);
     ReportProblemPage* form = openForm();
     ASSERT_TRUE(form);
-    type("feedbackEmail", u"listener@example.com"_s);
-    type("feedbackDetails", u"No sound on the radio."_s);
+    fillForm(u"No sound on the radio."_s);
     // The system-info option starts selected; this click clears it.
     click("feedbackSystemInfo");
     EXPECT_FALSE(form->isSystemInfoSelected());
     click("feedbackSend");
-    ASSERT_TRUE(test::waitUntil([&] { return panelShown(); }, 10000));
-    EXPECT_EQ(text("feedbackPanelTitle"), u"Feedback Not Submitted"_s);
-    EXPECT_EQ(text("feedbackPanelMessage"), u"Unable to send feedback. Please try again later."_s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanel(ReportProblemPage::FailurePanel, u"feedback-failed-phone"_s));
     // With no password the client never contacts the server, yet the panel still reports the
     // failure.
     EXPECT_EQ(server.connections(), 0) << "no password, no request";
-    grab(u"feedback-failed-phone"_s);
     click("feedbackPanelDone");
     // After the failure panel closes, the typed fields remain and sending stays enabled, so the
     // user can try again.
@@ -205,5 +243,76 @@
     EXPECT_EQ(text("feedbackToast"), u"Mail services are not available"_s);
 }
 
+TEST_F(FeedbackWindowTest, ReportWaitsForTheRunningUpload) {
+    SupportEnvironment environment(server.url());
+    // The answer to the upload is held back, so the screenshot has no identifier yet when Send is
+    // clicked.
+    server.setRule([](const test::ReceivedRequest& request) {
+        test::Reply reply = test::FakeSupportServer::defaultReply(request, 1);
+        reply.hold = request.path.endsWith("/file_upload");
+        return reply;
+    });
+    ReportProblemPage* form = openForm();
+    ASSERT_TRUE(form);
+    fillForm(u"The artwork is missing."_s);
+    ASSERT_NO_FATAL_FAILURE(attach(form, u"screen.png"_s, ReportProblemPage::Uploading));
+    ASSERT_TRUE(test::waitUntil([&] { return server.held() == 1; }, 5000));
+    EXPECT_EQ(form->attachmentUid(0), QString());
+
+    sendReport(u"feedback-uploading-phone"_s);
+    EXPECT_TRUE(form->isSendBtnWorking());
+    // Neither a report nor a panel may come while the upload is unanswered.
+    EXPECT_FALSE(test::waitUntil(
+        [&] { return !received("/send_email").empty() || panelShown(); }, 300));
+
+    server.release();
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanel(ReportProblemPage::SuccessPanel, u"feedback-waited-phone"_s));
+    const auto reports = received("/send_email");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(imagesOf(reports.front()), u"uid-1"_s);
+}
+
+TEST_F(FeedbackWindowTest, RefusedReportCanBeSentAgain) {
+    SupportEnvironment environment(server.url());
+    // Uploads succeed, but the server refuses the report itself.
+    server.setRule([](const test::ReceivedRequest& request) {
+        if (request.path.endsWith("/send_email"))
+            return test::Reply(503);
+        return test::FakeSupportServer::defaultReply(request, 1);
+    });
+    ReportProblemPage* form = openForm();
+    ASSERT_TRUE(form);
+    fillForm(u"The timer stops too early."_s);
+    click("feedbackSystemInfo");
+    ASSERT_NO_FATAL_FAILURE(attach(form, u"screen.png"_s));
+    sendReport(u"feedback-before-refusal-phone"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanel(ReportProblemPage::FailurePanel, u"feedback-refused-phone"_s));
+    const auto refused = received("/send_email").size();
+    ASSERT_GE(refused, 1u);
+    click("feedbackPanelDone");
+    ASSERT_TRUE(test::waitUntil([&] { return !panelShown(); }, 5000));
+    ASSERT_EQ(form->attachmentCount(), 1);
+    EXPECT_EQ(form->attachmentState(0), ReportProblemPage::Uploaded);
+
+    // Without a rule the server accepts everything again; the form is sent as it stands.
+    server.setRule({});
+    sendReport(u"feedback-retry-phone"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanel(ReportProblemPage::SuccessPanel, u"feedback-retried-phone"_s));
+    const auto reports = received("/send_email");
+    ASSERT_GT(reports.size(), refused);
+    // The retry carries what the refused report did, without a second upload. The cleared option
+    // leaves the SystemInfo key out altogether.
+    for (const QJsonObject& report : {reports.front(), reports.back()}) {
+        EXPECT_EQ(report.value(u"SenderComplainText"_s).toString(),
+                  u"The timer stops too early."_s);
+        EXPECT_EQ(imagesOf(report), u"uid-1"_s);
+        EXPECT_FALSE(report.contains(u"SystemInfo"_s));
+    }
+    EXPECT_EQ(received("/file_upload").size(), 1u);
+}
+
 } // namespace
 } // namespace tonewell
